Entering an edit mode appends items to the Object menu, switches "Delete" to its submenu and disables Prefab items and Quick Align. Leaving the mode undoes this from separately written code, with bare item counts of 2, 8 and 3. If someone gives a mode another item and forgets the count, stale items stay in the menu after every switch. Describe these menu changes once per mode, so that entering and leaving always agree. The user must see the same menus as today: same captions, shortcuts, order and enabled states. Thing mode's thing-view and Thing Filter changes can stay as they are.

EnterMode and LeaveMode are two halves of one operation, but each carries its own copy of the facts. EnterMode appends a mode's items to the Object menu one call at a time and stores the returned ids in MenuIds. LeaveMode calls RemoveObjectItems with a literal count, which must equal the number of AddObjectItem calls made elsewhere. The only link between the two is a comment that asks the next programmer to keep them equal.

The counts are correct today. Vertex mode appends a separator and Join, which makes 2. Line mode appends a separator and seven commands from Split to Lengthen, which makes 8. Sector mode appends a separator, Join and Scale, which makes 3. So the menus do not misbehave now. The weakness is that this correctness depends on someone counting calls by hand, and neither the compiler nor the running program notices a mistake.

A wrong count would do lasting damage, because RemoveLastMenuItem takes whatever stands at the end of the menu. Suppose the Object menu has 6 permanent items and vertex mode gets a third item of its own. Entering 'V' then makes 9 items, and RemoveObjectItems(2) brings the menu down to 7, so the separator stays behind. Each further visit to vertex mode leaves one more. A count that is too high is worse, because it removes a permanent item.

The same pairing exists for the other menu changes. Line and sector mode call SetDeleteSubmenu(true) on entry and SetDeleteSubmenu(false) on leaving. Every mode calls EnablePrefabItems on entry, and leaving re-enables what was disabled. Line mode does the latter with a direct SetMenuItemEnabled call for the teleporter, while the other three modes call EnablePrefabItems(true, true). These facts are small, but they are spread over eight case blocks in the two functions.

I want the facts to stand in data that both directions read. One table, ObjectMenuItems, has a row for each appended item, holding the mode letter, caption, shortcut, the MenuIds field that receives the id, and the field that names a submenu. Entering walks the rows of the mode and appends them. Leaving walks the same rows and removes one item from the end for each. The number of removals then follows from the table, and no count is written anywhere.

A simpler cure would be to remember at run time how many items were appended and remove that many. That would fix the counts, but it would add mutable state that has to be reset together with the menus. It would also leave the Delete and Prefab states described twice. A constant table needs no reset and also shows at a glance what each mode offers.

I prefer one table with a mode letter in each row to three arrays with sizes. Three arrays would need a second table of pointers and lengths, and thing mode would need an empty entry. With the letter in the row, thing mode simply has no rows and both loops do nothing to the Object menu for it. Scanning 13 rows during a mode change that also redraws the map costs nothing that matters.

The remaining differences fit a second small table, MenuStateOfMode, indexed by ModeIndex like the help topics and prompts it stands beside. It has three flags per mode: whether "Delete" opens its submenu, whether the line tools are enabled, and whether Teleporter is enabled. The values are exactly what EnterMode passes now: both enabling flags false for vertices and things, true and false for lines, false and true for sectors.

The table has to hold addresses of the MenuIds fields rather than their values. The ids of appended items are only known once AddMenuItem has run, and scaleMenu probably gets its value when the editor builds its menus, after static initialisation. Reading *item.submenu at the moment of entry gives the same value that the present Scale call reads. I take the pointer type from MenuIds.objectJoin. The fields are probably all uint8_t, since AddMenuItem takes uint8_t ids, but that their types agree still has to be checked by compiling.

Take a switch from 'V' to 'L' with 6 permanent items. At present LeaveMode removes 2 items, so 8 becomes 6, and EnterMode then appends 8, which gives Split id 8 and Lengthen id 14. With the table, two rows match 'V', so 8 becomes 6 again, and eight rows match 'L' in the same order. Split is still 8 and Lengthen is still 14. The captions and shortcuts are copied unchanged, so "/" and "L" stay where they are.

RemoveObjectItems zeroes all eight command ids whichever mode is left, and I keep that. The removal loop clears the id of every row that has one, not only those of the matching mode, and the eight ids all occur in the table. One small difference is that leaving thing mode now clears them too. They should already be 0 by then, because leaving any mode that appends items clears them.

Leaving line mode will call EnablePrefabItems(true, true) instead of enabling only the teleporter. Entering line mode has already enabled Quick Align, Stairs, Door and Corridor, so enabling them again should change nothing. "Delete" must still be restored only for the modes that changed it, so the removal function tests deleteSubmenu first. Vertex and thing mode therefore still do not touch that item.

SetEditMode also accepts 'N', for which ModeIndex gives -1. Both new functions return at once in that case, so neither table is read out of range and no menu changes, as now. The calls go ahead of each switch, so a mode cannot miss them. The menu work does not depend on the selection lists, so it makes no difference that it now precedes parking or taking up a selection. The first thing view and the filter's shortcut belong to thing mode alone and stay in its case blocks.

A test should record the Object menu's item count, go through V, L, S, T and back to 'N', and expect the recorded count again. In between it should expect 2, 8, 3 and 0 extra items. It should also check that objectJoin is nonzero in the first three modes and 0 afterwards, that objectScale has its submenu in sector mode, and that the Prefab items are enabled again at the end. All of these hold today as well, which is the point: the result stays the same and only the source of the facts changes.

@@ -70,6 +70,21 @@
 static const char* const GotoPromptOfMode[4] = {"[GOTO Vertex #]", "[GOTO Line #]",
                                                 "[GOTO Sector #]", "[GOTO Thing #]"};
 
+// What an edit mode changes in the menus besides appending its own Object items.
+struct ModeMenuState {
+    bool deleteSubmenu; // "Delete" opens a submenu instead of having its shortcut
+    bool lineTools;     // Quick Align, Stairs, Door and Corridor can be chosen
+    bool teleporter;    // Teleporter can be chosen
+};
+
+// Indexed by ModeIndex as well.
+static const ModeMenuState MenuStateOfMode[4] = {
+    {false, false, false}, // vertex
+    {true, true, false},   // line
+    {true, false, true},   // sector
+    {false, false, false}, // thing
+};
+
 // The Prefab items that only line mode (Door, Corridor, Stairs) or sector
 // mode (Teleporter) can use, and Quick Align.
 static void EnablePrefabItems(bool lineTools, bool teleporter) {
@@ -90,58 +105,101 @@
     }
 }
 
-// Appends one item to the Object menu and returns its id.
-static uint8_t AddObjectItem(const std::string& caption, const std::string& shortcut,
-                             uint8_t submenu) {
-    uint8_t item = 0;
-    // The id comes back through item; callers that add a separator ignore it.
-    AddMenuItem(MenuIds.objectMenu, item, caption, shortcut, true, submenu);
-    return item;
-}
-
-// Takes items off the end of the menu, so count must equal the number of AddObjectItem calls
-// EnterMode made for the mode, the separator included: 2 for vertices, 8 for lines, 3 for sectors.
-// All the ids are zeroed, whichever mode had set them.
-static void RemoveObjectItems(int count) {
-    for (int i = 0; i < count; i++) {
-        RemoveLastMenuItem(MenuIds.objectMenu);
-    }
-    MenuIds.objectSplit = 0;
-    MenuIds.objectJoin = 0;
-    MenuIds.objectFlip = 0;
-    MenuIds.objectUnattach = 0;
-    MenuIds.objectTripwire = 0;
-    MenuIds.objectOrder = 0;
-    MenuIds.objectLengthen = 0;
-    MenuIds.objectScale = 0;
-}
-
-// Undoes the menu changes of EnterMode for the mode being left and parks its selection. An item
-// added or disabled there needs its counterpart here.
+// The type of the ids kept in MenuIds.
+using ObjectMenuId = decltype(MenuIds.objectJoin);
+
+// An item that one edit mode appends to the Object menu.
+struct ObjectMenuItem {
+    char mode;                   // the edit mode that has the item
+    const char* caption;         // "-" for the separator above the mode's commands
+    const char* shortcut;        // "" for none
+    ObjectMenuId* id;            // where the item's id is kept; nullptr for a separator
+    const ObjectMenuId* submenu; // where the submenu's id is found; nullptr for none
+};
+
+// The items of each mode in menu order; thing mode has none. Entering a mode appends its rows and
+// leaving it removes as many items, so a new command needs only its row here. The table holds
+// addresses because the ids are not known before the menus are built.
+static const ObjectMenuItem ObjectMenuItems[] = {
+    {'V', "-", "", nullptr, nullptr},
+    {'V', "Join", "J", &MenuIds.objectJoin, nullptr},
+    {'L', "-", "", nullptr, nullptr},
+    {'L', "Split", "/", &MenuIds.objectSplit, nullptr},
+    {'L', "Join", "J", &MenuIds.objectJoin, nullptr},
+    {'L', "Flip", "F", &MenuIds.objectFlip, nullptr},
+    {'L', "Unattach", "U", &MenuIds.objectUnattach, nullptr},
+    {'L', "Tripwire", "T", &MenuIds.objectTripwire, nullptr},
+    {'L', "Order", "O", &MenuIds.objectOrder, nullptr},
+    {'L', "Lengthen", "L", &MenuIds.objectLengthen, nullptr},
+    {'S', "-", "", nullptr, nullptr},
+    {'S', "Join", "J", &MenuIds.objectJoin, nullptr},
+    {'S', "Scale", "", &MenuIds.objectScale, &MenuIds.scaleMenu},
+};
+
+// Sets the menus up as the two tables describe the mode; nothing for a letter outside the four
+// modes.
+static void ApplyModeMenus(char mode) {
+    int index = ModeIndex(mode);
+    if (index < 0) {
+        return;
+    }
+    const ModeMenuState& state = MenuStateOfMode[index];
+    if (state.deleteSubmenu) {
+        SetDeleteSubmenu(true);
+    }
+    EnablePrefabItems(state.lineTools, state.teleporter);
+    for (const ObjectMenuItem& item : ObjectMenuItems) {
+        if (item.mode != mode) {
+            continue;
+        }
+        uint8_t id = 0;
+        AddMenuItem(MenuIds.objectMenu, id, item.caption, item.shortcut, true,
+                    item.submenu != nullptr ? *item.submenu : uint8_t(0));
+        if (item.id != nullptr) {
+            *item.id = id;
+        }
+    }
+}
+
+// Takes back what ApplyModeMenus did for the mode. The mode's items are the last of the Object
+// menu. All the ids are zeroed, whichever mode had set them.
+static void UndoModeMenus(char mode) {
+    int index = ModeIndex(mode);
+    if (index < 0) {
+        return;
+    }
+    if (MenuStateOfMode[index].deleteSubmenu) {
+        SetDeleteSubmenu(false);
+    }
+    EnablePrefabItems(true, true);
+    for (const ObjectMenuItem& item : ObjectMenuItems) {
+        if (item.mode == mode) {
+            RemoveLastMenuItem(MenuIds.objectMenu);
+        }
+        if (item.id != nullptr) {
+            *item.id = 0;
+        }
+    }
+}
+
+// Undoes the menu changes of EnterMode for the mode being left and parks its selection. Only the
+// view menu changes of thing mode are written out in both functions and have to be kept in step.
 static void LeaveMode(char mode) {
+    UndoModeMenus(mode);
     switch (mode) {
     case 'V':
         SavedVertexSelection = Selection;
-        RemoveObjectItems(2);
-        EnablePrefabItems(true, true);
         break;
     case 'L':
         SavedLineSelection = Selection;
-        SetDeleteSubmenu(false);
-        RemoveObjectItems(8);
-        SetMenuItemEnabled(MenuIds.prefabMenu, MenuIds.teleporter, true);
         break;
     case 'S':
         // Sector mode's Selection holds lines, so it is parked as line mode's: going from sector
         // to line mode leaves the lines of the selected sectors selected.
         SavedLineSelection = Selection;
-        SetDeleteSubmenu(false);
-        RemoveObjectItems(3);
-        EnablePrefabItems(true, true);
         break;
     case 'T':
         SavedThingSelection = Selection;
-        EnablePrefabItems(true, true);
         SetMenuItemEnabled(MenuIds.thingViewMenu, MenuIds.thingViews[1], true);
         ChangeMenuItem(MenuIds.viewMenu, MenuIds.thingFilter, "Thing Filter", "", true, 0);
         break;
@@ -156,46 +214,28 @@
 // Takes up the parked selection of the mode and adds its Object menu items. It relies on LeaveMode
 // having run, which leaves Selection empty and the previous mode's items removed.
 static void EnterMode(char mode) {
+    ApplyModeMenus(mode);
     switch (mode) {
     case 'V':
         Selection = SavedVertexSelection;
-        EnablePrefabItems(false, false);
-        AddObjectItem("-", "", 0);
-        MenuIds.objectJoin = AddObjectItem("Join", "J", 0);
         break;
     case 'L':
         Selection = SavedLineSelection;
-        SetDeleteSubmenu(true);
-        AddObjectItem("-", "", 0);
-        MenuIds.objectSplit = AddObjectItem("Split", "/", 0);
-        MenuIds.objectJoin = AddObjectItem("Join", "J", 0);
-        MenuIds.objectFlip = AddObjectItem("Flip", "F", 0);
-        MenuIds.objectUnattach = AddObjectItem("Unattach", "U", 0);
-        MenuIds.objectTripwire = AddObjectItem("Tripwire", "T", 0);
-        MenuIds.objectOrder = AddObjectItem("Order", "O", 0);
-        MenuIds.objectLengthen = AddObjectItem("Lengthen", "L", 0);
-        EnablePrefabItems(true, false);
         break;
     case 'S':
         // LeaveMode will overwrite this list with sector mode's lines, so its old content is
         // dropped now. Coming from line mode, that is the line selection parked a moment ago.
         ObjectListClear(SavedLineSelection);
         ObjectListInit(Selection);
-        SetDeleteSubmenu(true);
-        AddObjectItem("-", "", 0);
-        MenuIds.objectJoin = AddObjectItem("Join", "J", 0);
-        MenuIds.objectScale = AddObjectItem("Scale", "", MenuIds.scaleMenu);
         // SectorSelection is left alone by mode changes, so the lines can be selected again from
         // it.
         SelectLinesOfSelectedSectors();
-        EnablePrefabItems(false, true);
         break;
     case 'T':
         Selection = SavedThingSelection;
         // The first thing view cannot be chosen while things are edited; LeaveMode enables it
         // again.
         SetMenuItemEnabled(MenuIds.thingViewMenu, MenuIds.thingViews[1], false);
-        EnablePrefabItems(false, false);
         // F is the filter's shortcut in thing mode only, because line mode uses the same key for
         // Flip.
         ChangeMenuItem(MenuIds.viewMenu, MenuIds.thingFilter, "Thing Filter", "F", true, 0);
